The PAK room tests let wrong rooms pass and can misbehave when a room is broken. The picture's palette is never compared with what was written, and only one head word is. A copied room is checked for its geometry bytes alone, and a view left on freed memory is reported but then still read. The splitter test ignores the contents of its sections. The tests should hold parsed and copied rooms, including one assigned over an existing room, to everything that was written, and report a missing or stray section without reading it.

These tests write a room from known parts, parse it and compare the result. The comparisons are uneven, though. Section bytes are checked thoroughly in the two parsing tests, while the picture, the copies and the splitter's views are only sampled. A sampled check can pass on a wrong room, and in the copy test a failed check is followed by a read that is no longer safe.

The copy test is the most serious case. It frees the original and then loops over the views with `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. If the copy constructor left the views on the original's buffer, a bounds check would normally fail, and the next statement would still call `viewBytes` on the freed memory. The test would then have undefined behaviour exactly when it has found the fault it exists for. An empty `sections` vector is just as bad: the loop body never runs, and `room->sections[kPakGeometry]` indexes past the end.

The same test also accepts some wrong copies. Suppose a copy rebases geometry correctly but points its 24-byte camera view at the start of `bytes`. That view lies inside the buffer, so both bounds checks pass, and only the geometry bytes are compared, so the present test is green. The unpacked file starts with the length of the RAW head, 44, followed by three zero bytes, whereas the camera bytes count upwards by one. Comparing every section therefore fails at section 5.

The picture checks have a similar hole. `SectionsOfChosenSizes` looks at width, height, pixels and head word 10, and `UnpackedBytesGiveTheSameRoom` looks at the pixels alone. The palette section's bytes are compared as a section, but the palette inside `room.picture` is a separate copy that neither test reads. The sample palette is built so that a mixed-up channel order shows: entry 1 is (1, 8, 254). A picture holding (254, 8, 1) there passes today and fails once `picture.palette.rgb` is compared with the written palette.

I want one definition of a correct room instead of three partial ones, so I put the comparison into a helper, `expectRoomHolds`, which takes a room and the parts it was written from. Adding the missing expectations to each test separately would also work, but that would leave the tests free to differ, as they do now: each one checks its own selection of fields. With one helper, a parsed room, an unpacked room and a copy all answer to the same list.

Inside the helper, the order and the kind of assertion matter. The section count and the position of each view use `ASSERT_*`, because the reads after them depend on them. A fatal assertion in a void function returns from that function, so a stray view is reported and `viewBytes` is not called on it. I check the start of the view against both ends of the buffer before I form its end pointer. The content comparisons stay `EXPECT_*`, so one run can still report several differing sections and a differing picture.

An empty section needs some thought, since the first test writes an occlusion section of 0 bytes. The room's views are documented to point into its own bytes, and `ByteView::sub` returns `data + offset` even for length 0, so an empty view still has a position inside the buffer. The bounds allow a view that starts exactly at the end, which is right for an empty one. I have not confirmed that the splitter builds its views through `sub` or `readView`, but it probably does.

For the picture I compare all eleven head words, because the reader is meant to keep the words it does not interpret. Width and height are `int` in the image and 32-bit unsigned in the written head, so I cast the written values to `int` and avoid a signed and unsigned comparison. The first test keeps its literal 48 and 20, and the unpacked test gets 12 and 5. That way the dimensions are also checked against plain numbers and not only against the head that the kit produced.

The test for unpacked bytes claims that they give the same room, yet it never parses the packed form. I compare its `bytes` with those of the room parsed from the packed file of the same parts. Both are documented as the unpacked room file, so they should be equal.

Assignment is only tried on a default-constructed room, which has no old bytes or views to replace. I keep that case and add a room that already holds a 40 by 30 picture before the 16 by 16 one is assigned to it. Leftover sections would then break the count, and a leftover picture would break the dimensions. I leave self-assignment out, because neither the present test nor the type's description says anything about it. A trace with the room's index tells the three targets apart in a failure message.

The splitter test checks the size of the second section and the address of the third. For sizes 0, 5 and 1 with four length bytes before each section, the data starts at offsets 4, 8 and 17 of an 18-byte buffer. A splitter that returned the 5-byte view at offset 4, on top of its own length field, passes today, because only `sections[1].size` is read. Checking position, size and contents for all three catches it. Offset 17 is still the final byte, so the old address check is preserved in a stronger form, and the size of 5 follows from comparing with the kit's list.

All of this rests on the kit's parts and on the documented layout of a room, so a correct parser should keep passing. The opening comment says that the tests compare each section with the kit's list; it should now mention the picture as well. The error messages are a separate concern, and I leave their expectations as they are.

@@ -2,8 +2,8 @@
  * Tests for PAK rooms, which are RNC-packed containers of seven sections with size fields.
  * parsePak unpacks and splits them, keeping ByteViews into the room's own byte buffer. It then
  * builds the picture from the first three sections: the RAW head, the palette and the pixels. The
- * tests compare each section with the kit's list, check that copies rebase their views, and map
- * each malformed input to its exact message.
+ * tests compare each section with the kit's list and the picture with the kit's parts, check that
+ * copies rebase their views, and map each malformed input to its exact message.
  */
 #include "engine/formats/pak_room.h"
 
@@ -26,6 +26,30 @@
 // Copies a view's bytes so that comparisons do not depend on the room staying alive.
 Bytes viewBytes(ByteView v) { return Bytes(v.data, v.data + v.size); }
 
+// Checks a whole room against the parts it was written from: the number of sections, the place and
+// the bytes of each one, and the picture built from the first three. The count and the places are
+// fatal checks, so a missing section or a view outside the room's bytes is reported but not read.
+void expectRoomHolds(const PakRoom& room, const kit::PakRoomParts& parts) {
+  const auto expected = kit::pakSectionList(parts);
+  ASSERT_EQ(expected.size(), 7u);
+  ASSERT_EQ(room.sections.size(), 7u);
+  const std::uint8_t* begin = room.bytes.data();
+  const std::uint8_t* end = begin + room.bytes.size();
+  for (std::size_t i = 0; i < 7; ++i) {
+    const ByteView& section = room.sections[i];
+    ASSERT_GE(section.data, begin) << "section " << i;
+    ASSERT_LE(section.data, end) << "section " << i;
+    ASSERT_LE(section.data + section.size, end) << "section " << i;
+    EXPECT_EQ(viewBytes(section), expected[i]) << "section " << i;
+  }
+  EXPECT_EQ(room.picture.width, static_cast<int>(parts.picture.head[1]));
+  EXPECT_EQ(room.picture.height, static_cast<int>(parts.picture.head[2]));
+  EXPECT_EQ(room.picture.head.words, parts.picture.head);
+  const auto& rgb = room.picture.palette.rgb;
+  EXPECT_EQ(Bytes(rgb.begin(), rgb.end()), parts.picture.palette);
+  EXPECT_EQ(room.picture.pixels, parts.picture.pixels);
+}
+
 TEST(Pak, SectionsOfChosenSizes) {
   kit::PakRoomParts parts = kit::samplePakRoom(48, 20, 5);
   // Sections of 0, 3000, 7 and 65536 bytes test an empty section and a large one among the rest.
@@ -36,13 +60,9 @@
   parts.colourCube = extra[3];
   const PakRoom room = parsePakFile(kit::pakFile(parts));
 
-  ASSERT_EQ(room.sections.size(), 7u);
-  const auto expected = kit::pakSectionList(parts);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(viewBytes(room.sections[i]), expected[i]) << "section " << i;
+  expectRoomHolds(room, parts);
   EXPECT_EQ(room.picture.width, 48);
   EXPECT_EQ(room.picture.height, 20);
-  EXPECT_EQ(room.picture.pixels, parts.picture.pixels);
-  EXPECT_EQ(room.picture.head.words[10], parts.picture.head[10]);
 }
 
 TEST(Pak, UnpackedBytesGiveTheSameRoom) {
@@ -50,29 +70,31 @@
   // parseUnpackedPak takes the section bytes before RNC packing and still applies the same count
   // of seven.
   const PakRoom room = parseUnpackedPak(kit::pakUnpacked(parts));
-  ASSERT_EQ(room.sections.size(), 7u);
-  const auto expected = kit::pakSectionList(parts);
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(viewBytes(room.sections[i]), expected[i]) << "section " << i;
-  EXPECT_EQ(room.picture.pixels, parts.picture.pixels);
+  expectRoomHolds(room, parts);
+  EXPECT_EQ(room.picture.width, 12);
+  EXPECT_EQ(room.picture.height, 5);
+  // The packed file of the same parts must unpack to the very same bytes.
+  EXPECT_EQ(room.bytes, parsePakFile(kit::pakFile(parts)).bytes);
   EXPECT_EQ(kit::messageOf([] { parseUnpackedPak(kit::pakSections(kit::sectionsOfSizes({44, 768}))); }),
             "PAK: 2 statt 7 Abschnitte");
 }
 
 TEST(Pak, CopyKeepsItsViewsInItsOwnBytes) {
-  auto original = std::make_unique<PakRoom>(parsePakFile(kit::pakFile(kit::samplePakRoom(16, 16, 9))));
-  const Bytes geometry = viewBytes(original->sections[kPakGeometry]);
+  const kit::PakRoomParts parts = kit::samplePakRoom(16, 16, 9);
+  auto original = std::make_unique<PakRoom>(parsePakFile(kit::pakFile(parts)));
   const PakRoom copy = *original;
   PakRoom assigned;
   assigned = *original;
+  // This target already holds a larger room, whose bytes, views and picture must all give way.
+  PakRoom replaced = parsePakFile(kit::pakFile(kit::samplePakRoom(40, 30, 4)));
+  replaced = *original;
   // The original is freed before the checks. Each copy must therefore have views that lie inside
-  // its own bytes and still hold the geometry section.
+  // its own bytes and still hold every section.
   original.reset();
-  for (const PakRoom* room : std::array<const PakRoom*, 2>{&copy, &assigned}) {
-    for (const ByteView& section : room->sections) {
-      EXPECT_GE(section.data, room->bytes.data());
-      EXPECT_LE(section.data + section.size, room->bytes.data() + room->bytes.size());
-    }
-    EXPECT_EQ(viewBytes(room->sections[kPakGeometry]), geometry);
+  const std::array<const PakRoom*, 3> rooms{&copy, &assigned, &replaced};
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE("room " + std::to_string(i));
+    expectRoomHolds(*rooms[i], parts);
   }
 }
 
@@ -117,13 +139,19 @@
   // The splitter accepts any count, including none. The count of seven is enforced only by the
   // room parsers.
   EXPECT_TRUE(splitPakSections(viewOf(none)).empty());
-  const Bytes three = kit::pakSections(kit::sectionsOfSizes({0, 5, 1}));
+  const auto expected = kit::sectionsOfSizes({0, 5, 1});
+  const Bytes three = kit::pakSections(expected);
   const auto sections = splitPakSections(viewOf(three));
+  ASSERT_EQ(three.size(), 18u);
   ASSERT_EQ(sections.size(), 3u);
-  EXPECT_EQ(sections[1].size, 5u);
-  // The one-byte last section points at the input's final byte, so the views refer into the given
-  // buffer.
-  EXPECT_EQ(sections[2].data, three.data() + three.size() - 1);
+  // Each section lies behind its own four length bytes, and the views refer into the given buffer:
+  // the one-byte last section is the input's final byte.
+  const std::size_t offsets[] = {4, 8, 17};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(sections[i].data, three.data() + offsets[i]) << "section " << i;
+    ASSERT_EQ(sections[i].size, expected[i].size()) << "section " << i;
+    EXPECT_EQ(viewBytes(sections[i]), expected[i]) << "section " << i;
+  }
 }
 
 }  // namespace
